When trade_race_writer fails or sets up the wrong change, its output hardly helps. A failure that ends it with exit code 1 prints the bare exception text, without the step or the memo, item and piece. A refused return line, a memo without a party, a piece removal that does not take exactly one line, and input that ends before the go line all pass silently. Wrong arguments get just the usage line. We want these situations explained on standard error, so that a broken race test can be understood. Standard output and exit codes must stay as they are.

This program has two outputs with different jobs. Standard output carries "ready" and then the result of the store, and whoever drives the program probably waits for those words, so nothing may be added there. Standard error is where the usage line and the text of an exception already go, so every new message belongs there. The weakness is how little reaches it: when the outer handler runs, it prints `e.what()` and nothing else, although opening the file, creating the session, loading the memo and staging the change can all end up there.

The quietest gap is in the return branch. `ReturnStaging::stage` does not report every refusal by throwing: it returns a `Result` whose `outcome` may be `OverLimit` or `EditFirst`, and the present call discards that `Result`. The program then goes on to print "ready" as if the line were staged. The later save probably refuses for want of a line, or because a stored return exists, and the first of those hides the real reason. I keep the result and turn a refusal into a sentence. For `OverLimit` it uses `used` and `unit`, which the `Result` already provides.

The edit branch has the same kind of gap. `staging.remove(item, piece)` returns how many lines it removed, and the present code ignores the number. With a mistyped piece it returns 0, `billTotal()` is then the sum of all the loaded lines, and the program offers to store a memo that still contains the piece. A race test built on that checks a different situation from the one it describes. The operation is about one piece, so I report any count other than 1, which also covers an item and serial that match several lines.

I considered stopping with exit code 1 in these cases. That would be stricter, but it changes what a driving test receives: today it still gets "ready" and then an outcome, and a test may deliberately set up a return that is refused. The request is for an explanation, not for a new result, so the program writes its message and continues as it does now. The same reasoning applies to the go line. When `std::getline` finds the input at its end, the present code stores anyway, and it still does so, but now it says that no line came.

For exceptions I use a `step` variable declared before the `try`, so that the handler can read it. It is a plain `const char*` that is set to a literal as the work moves on: opening the company file, starting the staging session, reading the memo, staging the change and storing it. Separate `try` blocks around each stage would give the same information, but they would break up the scopes that `company` and `session` need, because the store lambdas use both the connection and the session later. One variable and one handler keep the structure as it is.

Two examples show the difference. Suppose the operation is `sell` with the right number of arguments. Today the program prints the usage line and returns 2. With the change it first prints `trade_race_writer: unknown operation "sell"`, then the same usage line, and still returns 2. Now take a return whose `stage` gives `OverLimit` with `used` 3 and unit `Pcs`. Today nothing is written about it. With the change, standard error says `trade_race_writer: the return line was not staged: with it 3 Pcs would be returned, more than the memo holds`.

Some details need care. The argument count in the message is `args.size() - 1`, because the first entry is the program's own name. Memo numbers and pieces come from the command line and could contain a percent sign, so each message fills its placeholders in a single `arg` call instead of chaining calls, which could replace a marker inside a value. An empty `line.party` is reported before staging, because `stage` may throw for such a line and the missing party would then go unmentioned.

A refusal raised by `store()` as `core::Error` is still caught by the inner handler and printed on standard output exactly as before, without a step, since that is an expected outcome of a race. An exception of another type passes to the outer handler and is now described as a failure while storing the change. The text of an exit code 1 failure does change: the exception's own text moves to the end of a longer line. A test that compares standard error exactly would notice this, which still has to be checked, though I think such a test is unlikely.

A test should pin down that a normal edit and a normal return write nothing to standard error and give the same standard output as today. It should also run an edit with a piece the memo does not hold, and expect a message that contains `removed 0 staged lines` while "ready" still appears. A second return of a memo that already has a stored one should produce the `EditFirst` explanation. Closing the input without sending a line should produce the message about the missing go line and still attempt the store.

@@ -22,24 +22,61 @@
 
 using namespace trade;
 
+namespace {
+
+// Writes a diagnostic to the error output: the standard output carries "ready" and the outcome
+// of the store, nothing else.
+void diagnose(const QString& text)
+{
+    std::fprintf(stderr, "trade_race_writer: %s\n", text.toUtf8().constData());
+}
+
+// Why a return line was not staged; empty when it was.
+QString whyNotStaged(const ReturnStaging::Result& result)
+{
+    switch (result.outcome) {
+    case ReturnStaging::Outcome::Added:
+        break;
+    case ReturnStaging::Outcome::OverLimit:
+        return QStringLiteral("with it %1 %2 would be returned, more than the memo holds")
+            .arg(result.used.toPlainString(), result.unit);
+    case ReturnStaging::Outcome::EditFirst:
+        return QStringLiteral("the memo already has a stored return");
+    }
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 6 || (args[2] != u"edit" && args[2] != u"return")) {
+        if (args.size() != 6)
+            diagnose(QStringLiteral("expected 5 arguments, got %1").arg(args.size() - 1));
+        else
+            diagnose(QStringLiteral("unknown operation \"%1\"").arg(args[2]));
         std::fprintf(stderr, "usage: trade_race_writer <company file> edit|return <memo> <item> <piece>\n");
         return 2;
     }
     const QString memo = args[3], item = args[4], piece = args[5];
+    const char* step = "opening the company file";  // what a failure interrupted
     try {
         auto company = db::Connection::open(args[1], core::Settings().CompanyDbPassword);
+        step = "starting the staging session";
         db::StagingSession session(company->path());
+        step = "reading the memo";
         std::function<void()> store;
         if (args[2] == u"edit") {
             MemoStore memos(*company, MemoKind::sale(), session.owner(QStringLiteral("BEN")));
             MemoHeader h = memos.loadForEdit(memo);
             MemoStaging staging(*company, MemoKind::sale(), session.owner(QStringLiteral("BEN")));
-            staging.remove(item, piece);
+            step = "staging the edited memo";
+            const int removed = staging.remove(item, piece);
+            if (removed != 1)
+                diagnose(QStringLiteral("removed %1 staged lines of the memo %2 for item %3, piece %4; expected 1")
+                             .arg(QString::number(removed), memo, item, piece));
             h.bill = h.total = h.received = staging.billTotal();
             h.balance = core::Money();
             store = [memos, memo, h]() mutable { memos.saveEdited(memo, h); };
@@ -53,7 +90,11 @@
             line.description = piece;
             line.quantity = core::Money::fromUnits(1);
             line.rate = line.amount = core::Money::fromUnits(10);
-            ReturnStaging(*company, ReturnKind::sale(), session.owner(QStringLiteral("RITA"))).stage(line, false);
+            if (line.party.isEmpty()) diagnose(QStringLiteral("found no party for the memo %1").arg(memo));
+            step = "staging the return line";
+            const QString refusal = whyNotStaged(
+                ReturnStaging(*company, ReturnKind::sale(), session.owner(QStringLiteral("RITA"))).stage(line, false));
+            if (!refusal.isEmpty()) diagnose(QStringLiteral("the return line was not staged: %1").arg(refusal));
             ReturnHeader h;
             h.date = QDate(2024, 3, 20);
             h.memo = memo;
@@ -65,7 +106,8 @@
         std::printf("ready\n");
         std::fflush(stdout);
         std::string go;
-        std::getline(std::cin, go);
+        if (!std::getline(std::cin, go)) diagnose(QStringLiteral("the input ended before the go line; storing anyway"));
+        step = "storing the change";
         try {
             store();
             std::printf("stored\n");
@@ -75,7 +117,8 @@
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        diagnose(QStringLiteral("%1 of memo %2, item %3, piece %4 failed while %5: %6")
+                     .arg(args[2], memo, item, piece, QString::fromUtf8(step), QString::fromUtf8(e.what())));
         return 1;
     }
 }
